The restart tests only cover a copy that holds the guard until it is killed. Also cover a copy that gives the guard up while its process lives on: a new start must come up beside it, without a raise request reaching the closing copy.

The child process in `Copy` has only one way to live. It reports '1' or '0', sets the raise handler and then sits in `for (;;) ::pause();` until it is killed, with no destructor and no clean-up. So the lock is only ever dropped by the kernel when the process dies. `SingleInstance` also has `Release()`, which stops listening and then drops the lock, so that what is left of a closing copy, such as a sound playing out, does not turn a new start away. A child that never gets past `pause()` cannot exercise that promise.

I want the child to be able to call `Release()` and stay alive. A defaulted `release` parameter on the constructor does this: `Copy(dir)` keeps its present behaviour, and `Copy(dir, true)` releases the guard once the handler is set. Letting the child exit instead would prove little, because process death frees the lock anyway. The release has to be announced as well, otherwise the next start could race it, so the child writes 'd' after `Release()` returns. The comment above `Copy` has to describe that extra byte.

With `release` false, the parent reads '1' from a copy that gets the guard, and then 'r' for each raise request, as it does now. With `release` true, it reads '1', then 'd', and the process goes back to pausing. A second `Copy` on the same folder, started after 'd', should then report '1'. If `Release()` left the lock held, that second copy should be refused and report '0'.

The test should also pin down that the old process is still there, since otherwise its death could explain the success. `waitpid` with `WNOHANG` returns 0 for a child that is still running, which `kill` with signal 0 would not settle, because it also succeeds on a zombie. Finally, nothing more may arrive from the closing copy: an 'r' would mean that the new start had reached it instead of simply taking over. Waiting for '1' from the new copy first makes a zero timeout enough for that check.

@@ -32,12 +32,13 @@
 };
 
 // A copy in a child process: it reports '1' once it holds the guard ('0' if
-// it was refused), then 'r' for every raise request it gets.
+// it was refused), then 'r' for every raise request it gets. With `release`
+// it gives the guard up again, reports 'd' and lives on without it.
 struct Copy {
   pid_t pid = -1;
   int from = -1;
 
-  explicit Copy(const fs::path& dir) {
+  explicit Copy(const fs::path& dir, bool release = false) {
     int p[2];
     if (::pipe(p) != 0) return;
     pid = ::fork();
@@ -51,6 +52,11 @@
         const char r = 'r';
         if (::write(to, &r, 1) != 1) ::_exit(1);
       });
+      if (release) {
+        guard.Release();
+        const char d = 'd';
+        if (::write(to, &d, 1) != 1) ::_exit(1);
+      }
       for (;;) ::pause();  // until killed: no destructor, no clean-up
     }
     ::close(p[1]);
@@ -112,4 +118,16 @@
   EXPECT_EQ(running.Next(0), 0) << "one request, one raise";
 }
 
+TEST(SingleInstanceRestarts, StartsBesideAClosingCopyThatReleasedTheGuard) {
+  Folder dir;
+  ASSERT_FALSE(dir.path.empty());
+  Copy closing(dir.path, /*release=*/true);
+  ASSERT_EQ(closing.Next(5000), '1');
+  ASSERT_EQ(closing.Next(5000), 'd');
+  Copy next(dir.path);
+  EXPECT_EQ(next.Next(5000), '1') << "a closing copy turned the new start away";
+  EXPECT_EQ(::waitpid(closing.pid, nullptr, WNOHANG), 0) << "the closing copy is gone already";
+  EXPECT_EQ(closing.Next(0), 0) << "the closing copy was asked to raise";
+}
+
 }  // namespace
